LinkActionsCallOnlyListedFunctionsWithTypedArguments cannot notice when a refused link action still runs the listed function. After the refusals it only asks whether Hidden ran, so a wrongly executed "show 1" goes undetected. The test should establish that every refused action in it runs neither script function, including names that merely resemble the listed one, and that elements without an action run nothing.

The test registers Show, runs one long action through it, and then expects RunLinkAction to refuse "Hidden" and "show 1". The follow-up check records Got == 'hidden', which answers only one question: whether Hidden was the last function to run. By then Got already holds the table from the earlier Show call, and a wrong Show call would replace that table with another one. The comparison is false in both situations, so the check has no opinion on the lowercase case.

Suppose RunLinkAction("show 1") returned false but still called Show. Under the present lines Got becomes a table with n = 1, the log reads "after false", and the test passes. The EXPECT_FALSE beside it covers the return value but not the side effect. With a call counter that both script functions increase, the long Show action leaves Calls at 1. A correct refusal then logs "after false 1", while the faulty one logs "after false 2" and fails.

I prefer a counter to resetting Got before each refusal. A reset would show that something ran, but a counter also shows how often, so the long action and the element's own action are each pinned to exactly one call. It needs a start at 0 and an increment in the two Lua functions, and the existing Got comparison can stay. Checking after each refused text, with the text in the failure message, also tells me which one misbehaved; one check after all of them would not.

The header says that the first word of an action names a listed function, so the whole word has to match. "Sho 1" and "Shows 1" are useful neighbours of the existing cases, because a lookup by prefix in either direction would accept one of them. The header also says that RunAction does nothing when the action is empty. A plain run and a link without s are the natural inputs for that, and they must leave Calls at 1. The link with s='Show 1' then has to bring it to 2 while still delivering one argument with the value 1, so its log line becomes "one 1 1 2".

Nothing outside this test has to change, since the expectations follow from the documented behaviour of RunLinkAction and RunAction. I keep the expectations non-fatal, so the final LinkActionList.Empty() is still reached when one of them fails. The actionless elements have to run before the link that has an action; otherwise the count of 1 would no longer isolate them.

@@ -323,7 +323,11 @@
     LinkActionList.Empty();
     // Show stores the count from select('#') because nil arguments leave holes that the table's
     // length cannot be relied on to count.
-    Lua("Got = nil function Show(...) Got = { n = select('#', ...), ... } end function Hidden() Got = 'hidden' end"
+    // Both functions count their calls, so a call that should not happen shows whichever one it
+    // reaches.
+    Lua("Got = nil Calls = 0"
+        " function Show(...) Calls = Calls + 1 Got = { n = select('#', ...), ... } end"
+        " function Hidden() Calls = Calls + 1 Got = 'hidden' end"
         " ENUMNAME = 77");
     AddLinkAction("Show");
     EXPECT_FALSE(AddLinkAction("Show"));
@@ -334,17 +338,23 @@
         " Got[9], Got[10])");
     EXPECT_EQ(TakeLog(), Lines({ "got 10 12 abc 77 f(x) q true nil number 16 -2.5 nil" }));
     // Hidden exists in Lua but was never added to the list, so it is refused; the lowercase "show"
-    // fails because names match by case.
-    EXPECT_FALSE(RunLinkAction("Hidden"));
-    EXPECT_FALSE(RunLinkAction("show 1"));
-    Lua("Record('after', Got == 'hidden')");
-    EXPECT_EQ(TakeLog(), Lines({ "after false" }));
-
-    // The element's own action.
-    auto link = Read("<t t='x' s='Show 1'/>");
-    link[0]->RunAction();
-    Lua("Record('one', Got.n, Got[1])");
-    EXPECT_EQ(TakeLog(), Lines({ "one 1 1" }));
+    // fails because names match by case, and the last two because the whole word must match. The
+    // one call counted is the Show above.
+    for (const char* refused : { "Hidden", "show 1", "Sho 1", "Shows 1" }) {
+        EXPECT_FALSE(RunLinkAction(refused)) << refused;
+        Lua("Record('after', Got == 'hidden', Calls)");
+        EXPECT_EQ(TakeLog(), Lines({ "after false 1" })) << refused;
+    }
+
+    // The element's own action; a run and a link without one call nothing.
+    const auto elements = Read("plain<t t='x'/><t t='x' s='Show 1'/>");
+    elements[0]->RunAction();
+    elements[1]->RunAction();
+    Lua("Record('none', Calls)");
+    EXPECT_EQ(TakeLog(), Lines({ "none 1" }));
+    elements[2]->RunAction();
+    Lua("Record('one', Got.n, Got[1], Calls)");
+    EXPECT_EQ(TakeLog(), Lines({ "one 1 1 2" }));
     LinkActionList.Empty();
 }
 
